Several tests of parserDataToNalus use only one length field width. A second length past the end is tried with 4-byte fields, and units after a rejected length with 1-byte fields. A failed working copy is tried with 4-byte fields, a failed scratch array with 2-byte fields, and a throwing host log with 1-byte fields. Empty units have no 2-byte case. A mistake in one width's offsets or byte counts could slip past these tests. Make them cover 1-, 2- and 4-byte lengths, with expected offsets, lengths and logged byte counts stated for each width, and keep the existing checks at least as strict.

The tests in question hold literal byte arrays whose length fields are written out by hand, so each is tied to one field width. secondLengthPastTheEnd passes 4 as the length size, nothingAfterALengthPastTheEndIsExamined passes 1, noUnitsWithoutTheCopy passes 4, lengthCountsAsZeroWithoutTheScratchArray passes 2 and exceptionOfTheHostsLogPassesThrough passes 1. The choice of width looks incidental, because none of these behaviours is specific to it.

That matters because the width enters nearly every number that the scan produces. The offset of a unit lies just past its length field, the bytes left are counted from the start of the field, and the scratch array has the size of the field. The contract of parserDataToNalus gives 1, 2 and 4 as the real widths, and any other value means 4. If the 2-byte path advanced by the wrong amount after its first unit, a truncation test that runs only with 4-byte fields would still pass.

The cheapest fix on paper is to copy each test twice with new literals. I don't want that: three hand-counted arrays per behaviour are hard to review, and a miscounted zero byte would be hard to spot. A loop over 1, 2 and 4 with expectations written in terms of lengthSize says directly how each number depends on the width.

For that the test data has to be built rather than written out. I need two small helpers in the fixture. One codes a length as a big-endian field of a given width, independently of what follows it, because several of these tests need a length that is wrong on purpose. The other prefixes a payload with its true size. I call them codedLength and codedUnit.

I considered taking expectations from referenceLengthScan, which the test support offers. It suits generated inputs, but here I prefer explicit expectations. A reader can check that the second field leaves lengthSize + 3 bytes without consulting a second implementation, and a failure points at a concrete number.

secondLengthPastTheEnd keeps its shape: a 2-byte unit, then a field holding 9 with 3 bytes after it. With 4-byte fields the data is the same as today, so the unit is still at offset 4 with length 2 and the log still reports 7 bytes left. With 1-byte fields the data becomes 02 65 88 09 41 9A BC, the kept unit is (1, 2), and the log has to report 4 bytes left. With 2-byte fields the values are (2, 2) and 5.

nothingAfterALengthPastTheEndIsExamined can't simply be widened with its present length of 9. Its data is a bad field and one byte, followed by two valid 1-byte units. With 4-byte fields, 11 bytes follow the first field, so 9 would fit. The scan would accept the unit (4, 9), drop the remaining 2 bytes, and never log anything.

A length of 12 solves this, since 2 * lengthSize + 3 bytes follow the first field, which is 5, 7 or 11. For 4-byte fields 12 is then exactly one byte too long, which makes that row a boundary case as well. The bytes left are the whole buffer, 3 * lengthSize + 3, so the logged values are 6, 9 and 15. The caller's pair (7, 70) must remain the only entry for every width.

Both truncation tests expect exactly one log line and one dump per call, because expectTruncated checks the log and requires dumps to have size 1. Inside a loop the second width would otherwise see the records of the first. I therefore reset the core with core() = RecordingCore() after each width.

In noUnitsWithoutTheCopy the data becomes a field holding 9 and one byte 0x65. The copy fails on the first malloc, and the call has to return 0, leave kCallersPairs alone and stay silent. The length is still past the end for each width, so silence remains meaningful: a scan that went ahead on the caller's buffer would log. The AllocationFault is created inside the loop, after the data has been built, so every width gets a fresh count and the fault is aimed at the call under test.

The scratch-array test needs the most thought. Its present data is 00 02 00 01 41 00 01 41: the first unit's two bytes happen to look like a length field once the first length counts as 0. To say this for any width, I make the first unit contain a complete coded unit, and let the same coded unit follow it. The first length is then lengthSize + 1 and the buffer is 3 * lengthSize + 2 bytes long.

If the first array fails, the first unit is empty at lengthSize and the inner unit is read next, giving (2 * lengthSize, 1) and then (3 * lengthSize + 1, 1). For 2-byte fields that is (2, 0), (4, 1), (7, 1), exactly the list expected today. If the second array fails, the first unit is complete and the second is empty at 3 * lengthSize + 1. The single byte left can't hold another field and a byte, so the scan ends without a log line. For 2-byte fields the pairs are (2, 3) and (7, 0), where today they are (2, 2) and (6, 0). The check is no weaker, since a second length that was read after all would give (7, 1) and fail.

For the throwing log, the data becomes a coded unit with 0x67, then a field holding 9 and one byte 0x68. The log throws for each width, the first unit (lengthSize, 1) must already be in the list, and no dump may exist. Here I don't reset the core between widths, because that would also clear throwFromLog, and the check that dumps is empty at the end covers the three calls together.

Empty units only lack the 2-byte row, because 4-byte and 1-byte rows stand next to each other already. I add the literal 00 00 00 01 41 with a length size of 2, which has to give (2, 0) and (4, 1). The loops don't help there, as the neighbouring rows are short literals and the new one reads best in the same form.

When one of the loops fails, the message has to say for which width, so each loop uses SCOPED_TRACE(lengthSize). The changes are confined to tests and their fixture, so no caller of the parser notices anything. What remains to be done is to run the suite, and I expect the new widths to pass, because the expected numbers follow from the documented framing and allocation rules.

@@ -29,6 +29,20 @@
     static NalIndexList scan(const Bytes& data, int lengthSize, NalIndexList nalus = {}) {
         EXPECT_EQ(QVNaluParser::parserDataToNalus(data.data(), sizeOf(data), nalus, lengthSize), 0);
         return nalus;
+    }
+
+    // A big-endian length field of 1, 2 or 4 bytes. It holds the given length, whatever follows it.
+    static Bytes codedLength(int lengthSize, int length) {
+        Bytes bytes;
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(length >> shift));
+        }
+        return bytes;
+    }
+
+    // The payload after a length field with its true size.
+    static Bytes codedUnit(int lengthSize, const Bytes& payload) {
+        return codedLength(lengthSize, sizeOf(payload)) + payload;
     }
 
     // A rejected length logs its value and the bytes left from that field's start. It also dumps
@@ -98,6 +112,10 @@
                       0, 0, 0, 1, 0x41},
                      4),
                 ElementsAre(Pair(4, 0), Pair(8, 1)));
+    EXPECT_THAT(scan({0, 0,  //
+                      0, 1, 0x41},
+                     2),
+                ElementsAre(Pair(2, 0), Pair(4, 1)));
     // The lengths 0, 0, 0, 1 give empty units at 1, 2 and 3, then the 1-byte unit 9 at 4.
     EXPECT_THAT(scan({0, 0, 0, 1, 9}, 1), ElementsAre(Pair(1, 0), Pair(2, 0), Pair(3, 0), Pair(4, 1)));
     EXPECT_THAT(scan({0, 0, 0, 0, 0x65}, 4), ElementsAre(Pair(4, 0)));
@@ -192,19 +210,29 @@
 }
 
 TEST_F(LengthScan, secondLengthPastTheEnd) {
-    const Bytes data = {0, 0, 0, 2, 0x65, 0x88,  //
-                        0, 0, 0, 9, 0x41, 0x9A, 0xBC};
-    // The second field, at offset 6, has 7 bytes left, too few for 9. Only the first unit is kept.
-    EXPECT_THAT(scan(data, 4), ElementsAre(Pair(4, 2)));
-    expectTruncated(data, "9", "7");
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes data = codedUnit(lengthSize, {0x65, 0x88}) +  //
+                           codedLength(lengthSize, 9) + Bytes{0x41, 0x9A, 0xBC};
+        // Only 3 bytes follow the second field, too few for 9. Only the first unit is kept.
+        EXPECT_THAT(scan(data, lengthSize), ElementsAre(Pair(lengthSize, 2)));
+        expectTruncated(data, "9", std::to_string(lengthSize + 3));
+        core() = RecordingCore();
+    }
 }
 
 TEST_F(LengthScan, nothingAfterALengthPastTheEndIsExamined) {
     // The scan stops at the first rejected length, so the two valid 1-byte units after it are
     // never appended.
-    const Bytes data = {9, 0x65, 1, 0x41, 1, 0x41};
-    EXPECT_THAT(scan(data, 1, {{7, 70}}), ElementsAre(Pair(7, 70)));
-    expectTruncated(data, "9", "6");
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        // 5, 7 or 11 bytes follow the first field, so 12 is past the end for each size.
+        const Bytes data = codedLength(lengthSize, 12) + Bytes{0x65} +  //
+                           codedUnit(lengthSize, {0x41}) + codedUnit(lengthSize, {0x41});
+        EXPECT_THAT(scan(data, lengthSize, {{7, 70}}), ElementsAre(Pair(7, 70)));
+        expectTruncated(data, "12", std::to_string(3 * lengthSize + 3));
+        core() = RecordingCore();
+    }
 }
 
 TEST_F(LengthScan, largeShortLengthsPastTheEndPrintUnsigned) {
@@ -246,14 +274,17 @@
 }
 
 TEST_F(LengthScan, noUnitsWithoutTheCopy) {
-    const Bytes data = {0, 0, 0, 9, 0x65};
-    NalIndexList nalus = kCallersPairs;
-    const AllocationFault fault(Allocator::Malloc, 1);
-    // If the copy cannot be made, the call returns 0 with the list untouched. It also stays
-    // silent, though the length 9 would otherwise be logged.
-    EXPECT_EQ(QVNaluParser::parserDataToNalus(data.data(), sizeOf(data), nalus, 4), 0);
-    EXPECT_TRUE(fault.triggered());
-    EXPECT_EQ(nalus, kCallersPairs);
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes data = codedLength(lengthSize, 9) + Bytes{0x65};
+        NalIndexList nalus = kCallersPairs;
+        const AllocationFault fault(Allocator::Malloc, 1);
+        // If the copy cannot be made, the call returns 0 with the list untouched. It also stays
+        // silent, though the length 9 would otherwise be logged.
+        EXPECT_EQ(QVNaluParser::parserDataToNalus(data.data(), sizeOf(data), nalus, lengthSize), 0);
+        EXPECT_TRUE(fault.triggered());
+        EXPECT_EQ(nalus, kCallersPairs);
+    }
     expectSilence();
 }
 
@@ -279,20 +310,26 @@
 }
 
 TEST_F(LengthScan, lengthCountsAsZeroWithoutTheScratchArray) {
-    const Bytes data = {0, 2, 0x00, 0x01, 0x41,  //
-                        0, 1, 0x41};
-    const NalIndexList expected[] = {
-        {{2, 0}, {4, 1}, {7, 1}},  // first array: the first unit's bytes are read as the next length
-        {{2, 2}, {6, 0}},          // second array: the two bytes left are too few for another length
-    };
-    for (int nth = 1; nth <= 2; ++nth) {
-        NalIndexList nalus;
-        const AllocationFault fault(Allocator::NothrowNewArray, nth);
-        // A failed scratch array does not stop the scan: the field is still skipped and its length
-        // counted as 0.
-        EXPECT_EQ(QVNaluParser::parserDataToNalus(data.data(), sizeOf(data), nalus, 2), 0);
-        EXPECT_TRUE(fault.triggered());
-        EXPECT_EQ(nalus, expected[nth - 1]) << "array " << nth;
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        // The payload of the first unit is a coded unit itself, and the same coded unit follows.
+        const Bytes inner = codedUnit(lengthSize, {0x41});
+        const Bytes data = codedUnit(lengthSize, inner) + inner;
+        const NalIndexList expected[] = {
+            // first array: the first unit's bytes are read as the next length
+            {{lengthSize, 0}, {2 * lengthSize, 1}, {3 * lengthSize + 1, 1}},
+            // second array: the one byte left is too few for another length
+            {{lengthSize, lengthSize + 1}, {3 * lengthSize + 1, 0}},
+        };
+        for (int nth = 1; nth <= 2; ++nth) {
+            NalIndexList nalus;
+            const AllocationFault fault(Allocator::NothrowNewArray, nth);
+            // A failed scratch array does not stop the scan: the field is still skipped and its
+            // length counted as 0.
+            EXPECT_EQ(QVNaluParser::parserDataToNalus(data.data(), sizeOf(data), nalus, lengthSize), 0);
+            EXPECT_TRUE(fault.triggered());
+            EXPECT_EQ(nalus, expected[nth - 1]) << "array " << nth;
+        }
     }
     expectSilence();
 }
@@ -321,13 +358,17 @@
 }
 
 TEST_F(LengthScan, exceptionOfTheHostsLogPassesThrough) {
-    const Bytes data = {1, 0x67, 9, 0x68};
-    NalIndexList nalus;
     core().throwFromLog = true;
-    // The length 9 against 2 bytes left triggers the log, which throws. The first unit is already
-    // appended, and no dump exists, because the log line comes before the dump.
-    EXPECT_THROW(QVNaluParser::parserDataToNalus(data.data(), sizeOf(data), nalus, 1), LogFailure);
-    EXPECT_THAT(nalus, ElementsAre(Pair(1, 1)));
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes data = codedUnit(lengthSize, {0x67}) + codedLength(lengthSize, 9) + Bytes{0x68};
+        NalIndexList nalus;
+        // The length 9 with 1 byte after its field triggers the log, which throws. The first unit is
+        // already appended, and no dump exists, because the log line comes before the dump.
+        EXPECT_THROW(QVNaluParser::parserDataToNalus(data.data(), sizeOf(data), nalus, lengthSize),
+                     LogFailure);
+        EXPECT_THAT(nalus, ElementsAre(Pair(lengthSize, 1)));
+    }
     EXPECT_THAT(core().dumps, IsEmpty());
 }
 
